When the crypto probe gives no usable answer, the caller is told "The probe ended without an answer" and nothing more. That one sentence covers an engine that loops until the time limit, a probe that writes too much, a crash, and a program that simply exits. A person editing engine parameters cannot tell whether to raise the timeout, suspect the library or check the program. Please keep that message as it is, and follow it with a second error that says how the process ended, including the limit that was exceeded or the exit code where one applies.

A run can end without a JSON object in several ways, and Finish treats them all alike. If the document parsed from FBytes is not an object, it delivers an empty answer with the single error "The probe ended without an answer". Two of the causes are decided by this class itself: the kill when FBytes grows past MostProbed, and the kill by the timer started in Ask. In both places the code knows exactly why it kills, but it calls kill directly and the knowledge is lost by the time Finish runs. The other causes are known to QProcess through exitStatus and exitCode, and Finish does not ask for them.

The header says that the errors handed to the callback are those of the library, then those of its process, so a description of the process's end belongs in that list. I add it as a second entry and leave the existing sentence untouched as the first. Merging the two into one text would break any code that looks for the present sentence as a list element. A caller that assumes exactly one error in this case would notice the difference, but that difference is what is being asked for.

For the kills made here, I want the reason recorded at the moment of the decision. Working it out afterwards from exitStatus is not enough, because a process killed by the timer and one that died by itself can both appear as CrashExit. So both places go through a small Stop function, which stores the reason in FStopped and then kills. Stop keeps the first reason it is given: output already in the pipe may still arrive after the kill, and the timer may fire before the process is gone. The cause that came first is the true one.

When FStopped is empty, HowEnded falls back on what QProcess knows. For CrashExit it says that the probe crashed or was killed, because a kill from outside can look the same as a crash. It gives no exit code there, since Qt defines exitCode as valid only for a normal exit. For a normal exit it gives the code. Both texts include the number of bytes received, which separates a program that wrote nothing from one whose output was cut off or was not JSON. Finish reads the remaining output before it parses, so that count is complete.

Take a Timeout of 5000 and a library that never returns, with nothing written. The timer is set to 3 * 5000 + 3000, which is 18000 ms. Today the callback then gets one error, "The probe ended without an answer". With the new lines it gets that error followed by "The probe was stopped because it took more than 18000 ms". If the program instead exits at once with code 2 and writes nothing, the list today is the same single sentence, while the new second entry reads "The probe exited with code 2 after 0 bytes of output".

A process that writes a complete JSON object and then hangs is still killed by the timer, but its answer parses and is delivered as before. I deliberately do not add the stop reason there. AnswerFrom probably derives Loaded from the error list being empty, so an extra error could turn a good answer into a failed one.

The timer now calls a lambda instead of kill itself, but it keeps this run as its context, so it still goes away with the run. If it fires after the process has ended and before the deferred deletion, it sets a string that nobody reads and calls kill on a stopped process, as it does now. The new texts use TEngineProbe::tr like their neighbours, so they share one translation context.

Tests should use small stand-in programs: one that sleeps past the limit, one that writes more than 16 MiB of something that is not JSON, one that aborts, and one that exits with a known code. Each should check that the old sentence comes first and the matching reason second. One more case should write a valid object and then hang, and check that no stop reason appears.

@@ -3,8 +3,9 @@
  * writing values to its standard input and reading one JSON answer from its standard output.
  * TEngineProbe keeps at most one current run in FRun; Ask gives up the previous run before
  * starting a new TRun. Each run gathers the output, turns it into an answer and an error list, and
- * hands them to its callback at most once before deleting itself. GiveUp drops the callback and
- * lets the process die on its own, while the destructor kills and waits for every run still there.
+ * hands them to its callback at most once before deleting itself; without an answer the errors also
+ * tell how the process ended. GiveUp drops the callback and lets the process die on its own, while
+ * the destructor kills and waits for every run still there.
  */
 #include "controls/EngineProbe.h"
 
@@ -87,7 +88,9 @@
         connect(this, &QProcess::readyReadStandardOutput, this, [this] {
             FBytes += readAllStandardOutput();
             // Once over the limit the process is killed; its finished signal then leads to Finish.
-            if (FBytes.size() > MostProbed) kill();
+            if (FBytes.size() > MostProbed)
+                Stop(TEngineProbe::tr("The probe was stopped because it wrote more than %1 MiB")
+                         .arg(MostProbed >> 20));
         });
         connect(this, &QProcess::finished, this, [this] { Finish(); });
         connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
@@ -99,8 +102,11 @@
 
     void Ask(const TWhom& Whom, const TEngineTask& Task) {
         const QString Program = FindProgram(Whom.Program);
+        const int Most = 3 * Whom.Timeout + ProbeGrace; // milliseconds
         // The kill timer has this run as context, so it goes away with the run.
-        QTimer::singleShot(3 * Whom.Timeout + ProbeGrace, this, &QProcess::kill);
+        QTimer::singleShot(Most, this, [this, Most] {
+            Stop(TEngineProbe::tr("The probe was stopped because it took more than %1 ms").arg(Most));
+        });
         start(Program.isEmpty() ? Whom.Program : Program, ProbeArguments(Whom, Task));
         for (const auto& [Name, Value] : Task.Values)
             write((QString::fromStdU16String(Name) + u'=' + QString::fromStdU16String(Value)).toUtf8() +
@@ -123,8 +129,9 @@
         FBytes += readAllStandardOutput();
         const QJsonDocument Whole = QJsonDocument::fromJson(FBytes);
         // Empty or cut-off output, for example after a kill, is not a JSON object and becomes an
-        // error.
-        if (!Whole.isObject()) return Deliver({}, {TEngineProbe::tr("The probe ended without an answer")});
+        // error, followed by how the process ended.
+        if (!Whole.isObject())
+            return Deliver({}, {TEngineProbe::tr("The probe ended without an answer"), HowEnded()});
         QStringList Errors;
         const TEngineAnswer Answer = AnswerFrom(Whole.object(), Errors);
         Deliver(Answer, Errors);
@@ -137,9 +144,28 @@
         if (const TThen Then = std::exchange(FThen, {})) Then(Answer, Errors);
     }
 
+    // Kills the process and remembers why. The first reason stays: more output, or the timer, may still
+    // come before the process is gone.
+    void Stop(const QString& Why) {
+        if (FStopped.isEmpty()) FStopped = Why;
+        kill();
+    }
+    // For a process that has finished: the reason of Stop, else what QProcess knows.
+    QString HowEnded() const {
+        if (!FStopped.isEmpty()) return FStopped;
+        // The exit code is valid after a normal exit only.
+        if (exitStatus() == QProcess::CrashExit)
+            return TEngineProbe::tr("The probe crashed or was killed after %1 bytes of output")
+                .arg(FBytes.size());
+        return TEngineProbe::tr("The probe exited with code %1 after %2 bytes of output")
+            .arg(exitCode())
+            .arg(FBytes.size());
+    }
+
     TEngineProbe& FProbe;
     TThen FThen;
     QByteArray FBytes;
+    QString FStopped; // why this run killed its process; empty when it did not
 };
 
 TEngineProbe::~TEngineProbe() {
